The AudioPlayer tests say too little about a source that already has a sound of its own. They don't check a one-shot over a running sound, a long sound started a second time, a looping source, or a refused call while something plays. For a refused long sound they only count the errors, not which message was logged. Please cover these cases with sound on, and with sound off where the switch matters. The ball's source is shared by one-shots and long sounds, so a mistake there would cut off or silence the wrong sound unnoticed.

The tests treat the source mostly as a place where sounds are sent. The layering test ends with a check that the source's clip is still nullptr after two one-shots, and nothing there looks at the source's volume or at whether the source counts as playing. The only setup with a running sound is the one in PlayLongTakesOverTheSourceAndKeepsItsStartingVolume, which exists so that PlayLong can replace that sound.

That leaves a mistake that could pass. Suppose Play set the source's volume to the holder's value and then started the one-shot at full scale. With a source at volume 1.0 and a holder at 0.6, the recorded event would still read 0.6 and the source's clip would still be nullptr, so the layering test would accept it. In the game, the same mistake would change the loudness of whatever the source was already playing.

So the layering test gets two more checks on the idle source: its volume is still 1.0, and it isn't playing. The first catches the mistake above, because the source would then read 0.6. The second follows from the audio interface, where only a source's own sound counts as playing and one-shots don't.

An idle source can't show everything, though. The header of AudioPlayer promises that a one-shot plays over whatever the source plays, and that needs a source with something running. I want a test that runs tick at 0.5 on the ball's source and then plays a holder with strike at 0.6. The clip, the volume and the running state must all be as they were before the call.

The volume of that one-shot deserves an exact value. AudioSource::playOneShot documents its result as the source's volume times the scale, so the recorded event should read 0.3, which is 0.5 times 0.6. With a source at 1.0 the product equals the holder's volume, and the scaling can't be seen. I also set the source to loop in this test, so that the record shows the one-shot itself isn't looped.

The sound switch matters here as well. With sound off, the second one-shot must be recorded at 0 while the running sound keeps its 0.5. An implementation that silenced the source instead of the one-shot would also record 0, so the event alone isn't enough. The check on the source after the call tells the two apart.

For PlayLong the missing case is starting the same clip again. An implementation could skip the start when the clip is already the source's own, and the takeover test wouldn't notice, because it goes from strike to tick. The silent backend ends a sound that doesn't loop once its clip's length of game time has passed, so a restart can be observed by stepping frames.

The numbers need some margin. tick lasts one second and a frame is 1/60 s, so 40 frames are about 0.67 s and 80 frames about 1.33 s. If I start the sound, run 40 frames, start it again and run 40 more, the first start would have ended, but the second is still running. After another 40 frames the second has ended too. None of these points lies near the one-second mark, so rounding of the frame times can't change the result.

The loop flag is a setting that PlayLong doesn't mention in its description, so it should stay the caller's. With the flag set on the source, the record should say loop, and the sound should still run after 90 frames, which is 1.5 lengths of tick. The implementation probably just leaves the flag alone, and the test then holds it to that.

The switch has one more case with PlayLong, since the volume is written to the source itself. A long sound started with sound off leaves the source at 0, and turning sound on doesn't reach a sound that is already running. A new PlayLong has to bring the holder's 0.7 back, both on the source and in the event. Without this check, a version that only ever lowered the volume would leave the source silent for good.

Refused calls are the last group. In AMissingClipOrSourceIsReportedAndPlaysNothing, the two refused PlayLong calls share one check that the error count is 2. If PlayLong logged "Clip is null" for a missing source, the count would still be 2 and the test would pass. I'd rather clear the log between the calls and expect one error each, with "AudioSource is null" for the first and "Clip is null" for the second. The header says PlayLong logs these as Play does, so the texts are part of the contract. The total of two errors is still covered.

That test also ends with the source having no clip, which shows little about a source in use. A separate test runs tick at 0.5, passes an empty holder to Play and then to PlayLong, and expects the running sound to be untouched after each call. A PlayLong that stopped the source or set its volume before checking the clip would fail there. I leave out PlayLong with both arguments missing, because the header doesn't say which message comes first in that case.

These tests need the same setup, which the takeover test currently writes out by hand: set the clip, set the volume, play, and clear the events. I'd move it into the fixture and use it there too, with a check that the sound really runs. The three checks on the source's own sound go together as well. They take a short text saying when they were made, because one test makes them more than once and a failure would otherwise be hard to place.

One detail needs care when reading the record. When PlayLong replaces a running sound, the backend may also record a stop for the old one, so I don't count events in that case and look at the last one, as the takeover test does. Counting is safe for a one-shot and for a long sound on an idle source. AudioPlayer itself doesn't change, since everything expected here follows from what the player and source interfaces already promise.

@@ -1,5 +1,6 @@
 // AudioPlayer: one-shots at the holder's volume or at 0 while sound is off, the long form that
-// takes over the source, and the reports for a missing clip or source.
+// takes over the source, what either form does to a source with a sound of its own running, and
+// the reports for a missing clip or source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,23 @@
         return silent->lastEvent() ? *silent->lastEvent() : none;
     }
 
+    // Has the ball's source play a clip of its own, started without the player. The record of that
+    // start is cleared, so that whatever is recorded next comes from the call under test.
+    void startOwnSound(const std::shared_ptr<AudioClip>& clip, float volume) {
+        ballSource->setClip(clip);
+        ballSource->setVolume(volume);
+        ballSource->play();
+        EXPECT_TRUE(ballSource->isPlaying());
+        silent->clearEvents();
+    }
+    // The source's own clip is `clip`, at `volume`, and it is playing. `when` goes into the failure
+    // message, as a test may check this more than once.
+    void expectOwnSound(const std::shared_ptr<AudioClip>& clip, float volume, const char* when) {
+        EXPECT_EQ(ballSource->clip(), clip) << when;
+        EXPECT_FLOAT_EQ(ballSource->volume(), volume) << when;
+        EXPECT_TRUE(ballSource->isPlaying()) << when;
+    }
+
     engine::SilentBackend* silent = nullptr;
     std::shared_ptr<AudioSource> ballSource;
     std::shared_ptr<AudioClip> strike;
@@ -85,6 +103,8 @@
         EXPECT_EQ(e.sourceObject, "Ball");
     }
     EXPECT_EQ(ballSource->clip(), nullptr) << "a one-shot leaves the source's own clip alone";
+    EXPECT_FLOAT_EQ(ballSource->volume(), 1.0f) << "the holder's volume is not the source's";
+    EXPECT_FALSE(ballSource->isPlaying()) << "a one-shot is not the source's own sound";
     EXPECT_EQ(engine::Log::errorCount(), 0u);
 }
 
@@ -122,6 +142,30 @@
     EXPECT_FLOAT_EQ(e.volume, 0.25f);
 }
 
+// A one-shot goes over the sound the source is running: that sound keeps its clip and its volume,
+// and the source's volume scales the one-shot.
+TEST_F(AudioPlayerTest, PlayLeavesTheSourcesRunningSoundAsItWas) {
+    AudioClipHolder holder(strike, 0.6f);
+    ballSource->setLoop(true);
+    startOwnSound(tick, 0.5f);
+
+    player.Play(ballSource.get(), holder);
+    const AudioEvent& shot = onlyEvent();
+    EXPECT_EQ(shot.kind, AudioEvent::OneShot);
+    EXPECT_EQ(shot.clip, "Sounds/strike");
+    // The holder's 0.6 times the source's 0.5.
+    EXPECT_FLOAT_EQ(shot.volume, 0.3f);
+    EXPECT_FALSE(shot.loop) << "only the source's own sound loops";
+    expectOwnSound(tick, 0.5f, "after a one-shot with sound on");
+
+    // With sound off the one-shot is silent, and the running sound is not.
+    PrefsCenter::SetIsSoundOn(false);
+    silent->clearEvents();
+    player.Play(ballSource.get(), holder);
+    EXPECT_EQ(onlyEvent().volume, 0.0f);
+    expectOwnSound(tick, 0.5f, "after a one-shot with sound off");
+}
+
 // The preference is read at each call and not kept in the player: the same holder gives 0.5, then
 // 0, then 0.5 again.
 TEST_F(AudioPlayerTest, TheSoundSwitchCountsForSoundsStartedAfterIt) {
@@ -140,11 +184,8 @@
 
 TEST_F(AudioPlayerTest, PlayLongTakesOverTheSourceAndKeepsItsStartingVolume) {
     // The source first runs another clip at full volume, so the checks below show that PlayLong
-    // replaces both. Clearing the events leaves out the record of this first sound.
-    ballSource->setClip(strike);
-    ballSource->setVolume(1.0f);
-    ballSource->play();
-    silent->clearEvents();
+    // replaces both.
+    startOwnSound(strike, 1.0f);
 
     player.PlayLong(ballSource.get(), AudioClipHolder(tick, 0.7f));
     EXPECT_EQ(ballSource->clip(), tick);
@@ -169,6 +210,61 @@
     EXPECT_FALSE(ballSource->isPlaying());
 }
 
+// tick lasts one second and a frame 1/60 s, so a start is over after 80 frames but not after 40.
+TEST_F(AudioPlayerTest, PlayLongStartsTheSameClipAgainFromItsBeginning) {
+    AudioClipHolder holder(tick, 0.7f);
+    player.PlayLong(ballSource.get(), holder);
+    runFrames(40);
+    expectOwnSound(tick, 0.7f, "40 frames after the first start");
+
+    player.PlayLong(ballSource.get(), holder);
+    runFrames(40);
+    // The first start would have ended by now, 80 frames after it.
+    expectOwnSound(tick, 0.7f, "40 frames after the second start");
+
+    runFrames(40);
+    EXPECT_FALSE(ballSource->isPlaying()) << "the second start ends by itself";
+}
+
+TEST_F(AudioPlayerTest, PlayLongKeepsTheSourcesLoopSetting) {
+    ballSource->setLoop(true);
+    player.PlayLong(ballSource.get(), AudioClipHolder(tick, 0.7f));
+    EXPECT_TRUE(onlyEvent().loop);
+    EXPECT_TRUE(ballSource->loop());
+    // One and a half lengths of the clip.
+    runFrames(90);
+    expectOwnSound(tick, 0.7f, "past the clip's length on a looping source");
+}
+
+// A start with sound off leaves the source at volume 0. Turning sound on does not reach that sound,
+// and the next start has to bring the holder's volume back.
+TEST_F(AudioPlayerTest, PlayLongAfterASilentStartIsAtTheHoldersVolumeAgain) {
+    AudioClipHolder holder(tick, 0.7f);
+    PrefsCenter::SetIsSoundOn(false);
+    player.PlayLong(ballSource.get(), holder);
+    PrefsCenter::SetIsSoundOn(true);
+    runFrames(2);
+    expectOwnSound(tick, 0.0f, "started with sound off");
+
+    player.PlayLong(ballSource.get(), holder);
+    expectOwnSound(tick, 0.7f, "started again with sound on");
+    const AudioEvent* last = silent->lastEvent();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, AudioEvent::Play);
+    EXPECT_FLOAT_EQ(last->volume, 0.7f);
+}
+
+TEST_F(AudioPlayerTest, ARefusedCallLeavesTheRunningSoundAsItWas) {
+    AudioClipHolder empty;
+    startOwnSound(tick, 0.5f);
+    player.Play(ballSource.get(), empty);
+    expectOwnSound(tick, 0.5f, "after a refused one-shot");
+    player.PlayLong(ballSource.get(), empty);
+    expectOwnSound(tick, 0.5f, "after a refused long sound");
+    EXPECT_EQ(engine::Log::errorCount(), 2u);
+    EXPECT_EQ(silent->eventCount(), 0u);
+}
+
 TEST_F(AudioPlayerTest, AMissingClipOrSourceIsReportedAndPlaysNothing) {
     AudioClipHolder empty;
     player.Play(ballSource.get(), empty);
@@ -191,8 +287,13 @@
 
     engine::Log::clear();
     player.PlayLong(nullptr, AudioClipHolder(tick, 1.0f));
+    EXPECT_TRUE(engine::Log::contains("AudioSource is null"));
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
+
+    engine::Log::clear();
     player.PlayLong(ballSource.get(), empty);
-    EXPECT_EQ(engine::Log::errorCount(), 2u);
+    EXPECT_TRUE(engine::Log::contains("Clip is null"));
+    EXPECT_EQ(engine::Log::errorCount(), 1u);
     // The source keeps having no clip after the refused call, so PlayLong checks its arguments
     // before it changes anything.
     EXPECT_EQ(ballSource->clip(), nullptr);
